The tests for visitors who leave drive four ways a web server drops its CGI program: closed output, SIGHUP, SIGPIPE and SIGTERM. In each round both running pages lose their visitors together, so an engine that stopped somebody else's page as well would still pass.

Please cover a visitor leaving while another page keeps running. For each of the four ways, the abandoned page alone must end, the other must run on until its own visitor goes, and a visitor asking while both permits are held must get the whole page. The existing checks must stay.

The test that drives the gateway by hand starts two gateways on `/spin.tsm`, waits until both pages have begun, and then lets both go in the same way. It expects the count of "Request abandoned" in the engine's log to reach `abandoned`, which grows by 2 per round, and then asks for `/x.tsm` and expects status 200. That is sound for the question whether a departure stops a page at all.

It says nothing about which page a departure stops. Both pages of a round are meant to end, so the total is right whether each gateway ended its own page or the first one ended both. The request for `/x.tsm` also comes after both have gone, so it does not show that a single departure frees a permit while the other page still holds its own.

Suppose an engine abandons every running page as soon as one connection closes. In the closed output round under the present lines, the log shows 2 abandoned pages, `abandoned` is 2, both gateways have ended and `/x.tsm` answers 200, so the round passes. With one page meant to stay, the same engine logs 2 where 1 is expected, or the staying gateway is found to have ended, and the case can fail for the right reason.

So I want a case with an asymmetry in it. One gateway, `staying`, runs the endless page for the whole test. In each round a second one, `leaving`, runs the same page, and `MaxRequests` is 2, so the two hold both permits. A third, `waiting`, asks for a short page, and then `leaving` is let go by the way under test.

The third gateway makes the permit check exact. `staying` never gives its permit up during the rounds, so the permit that serves `waiting` has to be the one that `leaving` held. I read its output to the end and expect it to finish with "the turn came". An error page does not end that way, so this also shows that a gateway run by hand delivers a complete page, which the spinning pages never can.

I considered letting the two gateways of the existing test go one after the other. That would lose the situation where two visitors leave at the same moment, which that test covers today. A separate case keeps it and costs little, provided the pieces both need are shared. The table of four ways therefore moves out of the test body, and `Gateway` takes over the choice between closing the output and sending the signal.

I also considered a staying page that finishes by itself after a few seconds, so that its reply could be checked. On a loaded machine it might be done before the other visitor has left, and the case would then pass without testing anything. An endless page has no such race: `Running()` must hold after each round, however slow the machine is, as long as the page's time limit is not reached.

That limit needs some thought, since one page now spans four rounds. The existing test starts fresh pages each round. For the new case I set `MaxSeconds` to 300 to leave ample room, and I check at the end that "Request timed out" does not appear in the log, so a page stopped by its limit cannot be mistaken for one that ran on.

`Gateway` needs three operations. `Running()` looks once and reaps an ended child, and `Ended()` becomes the wait for its opposite, so its result is the same as today. `LetGo()` takes the signal number, with 0 meaning that the output is closed, as in the table. `ReadToEnd()` collects the output until end of file and bounds the wait for each piece with `poll` and `kGenerousWait`, so a gateway that falls silent gives a failed comparison and not a hung test.

`LetGo()` has one trap. `Running()` sets `pid` to -1 once the child is reaped, and `kill(-1, SIGTERM)` signals every process the caller may signal, which matters in a suite that root can run. The present loop is protected by the `ASSERT_GT` on each `pid` just before it. In a shared method I prefer to check `pid > 0` there, and likewise to close `output` only when it is open. I also delete the copy operations, because a copied `Gateway` would kill the process and close the descriptor a second time.

The counting of abandoned pages becomes a method of the fixture, `AbandonedPages()`. It waits until the log holds as many as expected and then returns what it finds, so that an excess is seen as well. The existing test keeps its exact comparison, its 50 ms step and the log text in its failure message. It just no longer spells out the wait itself.

The numbers work out as follows. `staying` has begun before the loop, so the begun count is 1. In the first round `leaving` makes it 2, which is `abandoned + 2` with `abandoned` at 0, and after the departure one page is abandoned. In the second round the begun count must be 3 and the abandoned count becomes 2. The short page carries no tag and so leaves the begun count alone. After four rounds 4 pages are abandoned, and once `staying` is let go the log must hold 5.

That last step matters as well. A gateway process that still runs does not by itself prove that the engine still runs its page. If the page had been stopped quietly, letting `staying` go would leave nothing to abandon and the count would stay at 4. Reaching 5 ties the page's end to its own visitor. An engine that had abandoned it earlier already shows one too many in the exact comparison of that round.

There are limits I accept. The test does not wait for `waiting` to reach the engine before `leaving` goes, so on some runs it may arrive when the permit is already free. The conclusion holds either way, because the other permit is still taken. I also do not check how the gateway exits after a signal, or which of the four ways writes the line about the visitor in the gateway's log. The existing final check on that line stays as it is. The suite runs its cases on each road that is available, so the new case is covered on the production road too where root can take it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
 using namespace std::chrono_literals;
 
 using tessaro::test::CountOf;
+
+// The ways a web server lets go of a CGI program whose visitor has left.
+struct LeavingRoad {
+    const char* name;
+    int signal;  // 0: the output is closed
+};
+constexpr LeavingRoad kLeavingRoads[] = {
+    {"closed output", 0}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}};
 
 // ksml run as a CGI program for target, its standard output a pipe whose read end the test
 // holds (the web server's end).
@@ -84,16 +93,52 @@
         }
         if (output >= 0) ::close(output);
     }
-    // True when the gateway has ended (reaped).
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+
+    // True while the gateway runs; one that has ended is reaped.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // True when the gateway has ended (reaped), waited for.
     bool Ended() {
-        return tessaro::test::WaitUntil([this] {
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-            return pid < 0;
-        });
+        return tessaro::test::WaitUntil([this] { return !Running(); });
+    }
+    // Lets the gateway go as a LeavingRoad says: by the signal, or (0) by closing its output.
+    void LetGo(int signal) {
+        if (signal != 0) {
+            if (pid > 0) ::kill(pid, signal);  // never -1, which names every process
+        } else if (output >= 0) {
+            ::close(output);
+            output = -1;
+        }
+    }
+    // What the gateway writes until it closes its output; a silence past the generous bound
+    // ends the reading too.
+    std::string ReadToEnd() {
+        std::string text;
+        char buffer[4096];
+        pollfd ready{output, POLLIN, 0};
+        while (::poll(&ready, 1, static_cast<int>(tessaro::test::kGenerousWait.count())) > 0) {
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
     }
 };
 
-class VisitorLeaves : public e2e::RoadSiteTest {};
+class VisitorLeaves : public e2e::RoadSiteTest {
+protected:
+    // How many pages the engine's log says were abandoned, once there are as many as expected
+    // (or the wait for them is over).
+    std::size_t AbandonedPages(std::size_t expected) const {
+        const auto count = [this] { return CountOf(site.ReadHomeFile("log/TSENGINE.LOG"), "Request abandoned"); };
+        tessaro::test::WaitUntil([&] { return count() >= expected; }, tessaro::test::kGenerousWait, 50ms);
+        return count();
+    }
+};
 
 // The sockets process holds: a gateway holds two once it has looked at its visitor's
 // connection (the socket-table query's) and reached the engine (its connection).
@@ -235,31 +280,17 @@
     // (one that had not yet reached the engine would leave nothing to abandon).
     const e2e::BegunPages begun(site);
     site.WriteDocument("spin.tsm", begun.Tag() + "<TSLOOP CONDITION=\"TRUE\"></TSLOOP>");
-    struct Road {
-        const char* name;
-        int signal;  // 0: the output is closed
-    } const roads[] = {{"closed output", 0}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}};
     std::size_t abandoned = 0;
-    for (const Road& road : roads) {
+    for (const LeavingRoad& road : kLeavingRoads) {
         // Two at a time hold both permits: only their end lets the next page run.
         std::vector<std::unique_ptr<Gateway>> gateways;
         for (int i = 0; i < 2; ++i) gateways.push_back(std::make_unique<Gateway>(site, "/spin.tsm"));
         for (const auto& gateway : gateways) ASSERT_GT(gateway->pid, 0) << road.name;
         ASSERT_TRUE(begun.WaitFor(abandoned + 2)) << road.name << ": " << begun.Count();  // both pages run
-        for (const auto& gateway : gateways) {
-            if (road.signal == 0) {
-                ::close(gateway->output);
-                gateway->output = -1;
-            } else {
-                ::kill(gateway->pid, road.signal);
-            }
-        }
+        for (const auto& gateway : gateways) gateway->LetGo(road.signal);
         for (const auto& gateway : gateways) EXPECT_TRUE(gateway->Ended()) << road.name;
         abandoned += 2;
-        tessaro::test::WaitUntil(
-            [&] { return CountOf(site.ReadHomeFile("log/TSENGINE.LOG"), "Request abandoned") >= abandoned; },
-            tessaro::test::kGenerousWait, 50ms);
-        EXPECT_EQ(CountOf(site.ReadHomeFile("log/TSENGINE.LOG"), "Request abandoned"), abandoned)
+        EXPECT_EQ(AbandonedPages(abandoned), abandoned)
             << road.name << "\n"
             << site.ReadHomeFile("log/TSENGINE.LOG");
         auto next = site.Get("/x.tsm");
@@ -268,6 +299,45 @@
     EXPECT_NE(site.GatewayLog().find("The visitor left"), std::string::npos) << site.GatewayLog();
 }
 
+// A visitor who leaves ends its own page and no other, and its permit goes to the next one: one
+// page runs on while the pages beside it are left by every road.
+TEST_P(VisitorLeaves, AVisitorWhoLeavesEndsOnlyItsOwnPageAndLetsAnotherIn) {
+    ASSERT_TRUE(e2e::Site::SetSetting("Server", "MaxSeconds", "300"));
+    ASSERT_TRUE(e2e::Site::SetSetting("Server", "MaxRequests", "2"));
+    ASSERT_TRUE(site.InstallEngine());
+    ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
+    ASSERT_EQ(site.Get("/x.tsm").status, 200);
+    const e2e::BegunPages begun(site);
+    site.WriteDocument("spin.tsm", begun.Tag() + "<TSLOOP CONDITION=\"TRUE\"></TSLOOP>");
+    site.WriteDocument("turn.tsm", "the turn came");
+    Gateway staying(site, "/spin.tsm");
+    ASSERT_GT(staying.pid, 0);
+    ASSERT_TRUE(begun.WaitFor(1)) << begun.Count();
+    std::size_t abandoned = 0;
+    for (const LeavingRoad& road : kLeavingRoads) {
+        Gateway leaving(site, "/spin.tsm");
+        ASSERT_GT(leaving.pid, 0) << road.name;
+        ASSERT_TRUE(begun.WaitFor(abandoned + 2)) << road.name << ": " << begun.Count();
+        // Both permits are held, one of them to the end: the next page runs on the other.
+        Gateway waiting(site, "/turn.tsm");
+        ASSERT_GT(waiting.pid, 0) << road.name;
+        leaving.LetGo(road.signal);
+        EXPECT_TRUE(leaving.Ended()) << road.name;
+        EXPECT_THAT(waiting.ReadToEnd(), ::testing::EndsWith("the turn came")) << road.name;
+        EXPECT_TRUE(waiting.Ended()) << road.name;
+        ++abandoned;
+        EXPECT_EQ(AbandonedPages(abandoned), abandoned) << road.name;
+        EXPECT_TRUE(staying.Running()) << road.name;
+    }
+    // The page that ran on is still there to be abandoned when its own visitor leaves.
+    staying.LetGo(0);
+    EXPECT_TRUE(staying.Ended());
+    ++abandoned;
+    EXPECT_EQ(AbandonedPages(abandoned), abandoned);
+    const std::string log = site.ReadHomeFile("log/TSENGINE.LOG");
+    EXPECT_EQ(CountOf(log, "Request timed out"), 0u) << log;
+}
+
 INSTANTIATE_ON_ROADS(VisitorLeaves);
 
 }  // namespace
